When the test that lets replies meet the caller's time-out finds a wrong outcome, its failure gives only a count. It does not say which caller or round went wrong, what code the request returned, or what the callback received. The race is hard to repeat, so that information is lost with the run. A failing run should describe each wrong outcome with those details, and should show how the calls divide between answered, timed out and wrong. What the test accepts and what it rejects must stay as they are.

The race test sorts every finished call into one of three atomic counters: `answered`, `timedOut` and `wrong`. The last one takes whatever the two accepted outcomes leave over. After the callers are joined, the test checks that `wrong` is 0 and that the other two add up to `3 * kCallers`. The checks themselves are sound, but the local `result` and `code` that explain a wrong outcome go out of scope as soon as the counter has been raised.

That loss matters more here than in an ordinary test, because the outcome depends on how the threads happen to be scheduled. Running the test again may well pass, so the first failure is probably the best evidence a maintainer gets. Different kinds of wrong outcome also point to different faults. A 288 that arrives with reply bytes suggests that both sides finished the same request, while a result of 0 with too few bytes suggests that a caller was woken too early. A bare count cannot tell these apart.

Suppose a call by caller 5 in round 2 returns 288, and its callback gets message 2053, error 288, length 3 and the bytes 5, 2 and 3. The `timedOut` branch requires a length of -1, so this call counts as wrong. If it is the only one, the present checks report 1 where 0 is expected, and then 35 where 36 is expected. With the new lines the first failure also carries "round 2, caller 5: Request returned 288, callback got message 2053, error 288, length 3, bytes [5 2 3]". The second adds the division of the calls, for example "20 answered, 15 timed out, 1 wrong".

I put the wording into a small function, `DescribeOutcome`, next to `Collect`, since it describes what `Collect` has filled in. It prints the returned code and the callback's error separately, because a disagreement between them is itself a clue. It also handles a callback that never ran. Printing the fields of such a result would look like an ordinary empty reply, so the function says "callback never called" and stops there. Each byte is converted to `int` before it goes into the stream, because a `std::uint8_t` would otherwise be written as a character, and values as small as 5 are control characters.

The simplest alternative is to call `ADD_FAILURE()` in the caller's thread, right where the outcome is found wrong. I decide against it because the other callers of that round may still be racing, and writing a failure report at that moment could disturb the timing the test is about. Collecting text and reporting it after the joins keeps the output out of the race. It also puts all the wrong outcomes into one message.

Several callers can be wrong at the same time, and a `std::string` cannot be appended to from several threads without a lock. I therefore guard `wrongOutcomes` with its own mutex. The line is built in a local stream first, so the lock is held only for the append. Calls that end in an accepted way never touch the mutex. The lambda captures `round` by reference, which is safe because the callers of a round are joined before the loop moves on. The final read needs no lock for the same reason.

The lines appear in the order in which the callers append them, which need not be the order of their numbers. Each line names its round and caller, so I see no need to sort them. `wrong` stays as a counter and is still compared with 0, so the pass condition does not come to depend on the text.

No new case is needed, because the conditions that sort the calls do not change and a passing run prints nothing extra. The headers `<sstream>` and `<string>` have to be included, since the file now uses both directly. What the test must go on pinning down is that `wrong` is 0 and that all 36 calls are accounted for, and both checks keep their operands.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -260,6 +262,29 @@
     result->len = len;
     if (data && len > 0)
         result->data.assign(data, data + len);
+}
+
+// An outcome in words for a failure message: the code Request returned and, apart from it, what
+// the callback was given, since the two may disagree when something went wrong.
+std::string DescribeOutcome(TskResult code, const CallbackResult &result)
+{
+    std::ostringstream out;
+    out << "Request returned " << code;
+    // The untouched fields would read like an empty reply, so they are left out.
+    if (!result.called) {
+        out << ", callback never called";
+        return out.str();
+    }
+    out << ", callback got message " << result.msgID << ", error " << result.error << ", length "
+        << result.len << ", bytes [";
+    const char *separator = "";
+    for (std::uint8_t byte : result.data) {
+        // Widened, because the stream would write the byte itself as a character.
+        out << separator << static_cast<int>(byte);
+        separator = " ";
+    }
+    out << "]";
+    return out.str();
 }
 
 // What a taker of a reply got: the bytes of the block it was handed, which it then frees as
@@ -597,6 +622,10 @@
     std::atomic<int> answered{0};
     std::atomic<int> timedOut{0};
     std::atomic<int> wrong{0};
+    // A line for each wrong outcome, added by the callers under the mutex and reported only after
+    // they are joined, so that no output disturbs the race.
+    std::mutex wrongMutex;
+    std::string wrongOutcomes;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> callers;
         for (int i = 0; i < kCallers; ++i) {
@@ -611,16 +640,24 @@
                     ++answered;
                 else if (code == 288 && result.len == -1 && result.data.empty())
                     ++timedOut;
-                else
+                else {
                     ++wrong;
+                    std::ostringstream line;
+                    line << "\n  round " << round << ", caller " << i << ": "
+                         << DescribeOutcome(code, result);
+                    std::lock_guard<std::mutex> guard(wrongMutex);
+                    wrongOutcomes += line.str();
+                }
             });
         }
         for (auto &t : callers)
             t.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong outcomes:" << wrongOutcomes;
     // 3 rounds of 12 callers make 36 calls, each counted exactly once.
-    EXPECT_EQ(answered.load() + timedOut.load(), 3 * kCallers);
+    EXPECT_EQ(answered.load() + timedOut.load(), 3 * kCallers)
+        << answered.load() << " answered, " << timedOut.load() << " timed out, " << wrong.load()
+        << " wrong";
     // Gives late replies time to find their requests gone before the waiting list is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(transport_->WaitingCount(), 0);
